The headset update tests stop at the failure. When the headset goes silent or is unplugged, they check the message and that the buttons are enabled, but no test shows that the user can then repeat the update and succeed. The check that the buttons are back is also weak, because nothing confirms they were unavailable while the update ran. Please cover recovery from both failures: once the headset answers or is plugged in again, the same image should arrive byte for byte, with rising progress. Also confirm that the page is busy during an update.

The failure test drives two bad endings of the firmware update: a headset that stops answering, and one that disappears after 40 packets. For each it compares the status text and calls `ButtonsBack()`. It ends right after the second failure, so the last thing it establishes is that the buttons are enabled. Whether pressing the update button again does anything useful is left open, and that is what a user cares about once the cable is back in.

The first half of that test does come close to a retry. It switches silence off and runs `Update` again, but by then the 40-packet limit is set, so this second run is meant to fail as well. It shows that a transfer can start after a silent attempt, not that one can finish. The unplug case has no follow-up at all.

The second weakness is in `Update` itself. It clicks `pushButton_17`, waits for `jobFinished` and copies the progress values. Nothing looks at the page between the click and the wait. A page that never disabled its buttons would satisfy every later `ButtonsBack()` check, because enabled buttons that stay enabled look the same as buttons that came back.

I put the busy check directly after the click, before the event loop runs again. The page's header says that the worker reaches the widgets only through queued calls, so the job's end cannot be processed before `finished.wait` starts handling events. That makes the check free of a race even for a very short update. I use the page's `Busy()` together with `EXPECT_FALSE(ButtonsBack())`. The latter only says that the two buttons are not both enabled, which is enough to give the later check a meaning without fixing which other controls the page disables.

The comment on `Update` promises stage texts as well as progress values, yet the function collects only integers from `valueChanged`. Since I am changing what the helper guarantees, I make the comment say what it really does: it checks that the page is busy after the click, and it appends the progress values.

The 256 KiB test already contains the full definition of a good ending: the status text, the buttons, a last progress value of 100, values that never fall, the received file and `mode=2` in the headset's state. A retry has to meet the same definition, and two copies of it would drift apart. So I move those checks into one fixture helper, `ExpectArrived`, which takes the image and the collected progress. The requirement of more than ten progress values stays in the 256 KiB test, because it depends on the image size and I have no basis for the same count on a small image. The helper uses `std::equal`, so I include `<algorithm>` directly.

I considered appending the retries to the existing failure test. That would make one long scenario in which the second failure depends on the first recovery, and a broken recovery would hide which fault caused it. Two separate tests each start from a fresh fixture and name the fault they recover from. The existing failure test keeps its sequence and its checks as they are.

For the silent case, I write a 20000-byte image and silence both the headset and the dongle, as the existing test does. The update must end with "Firmware update failed: the device stopped answering". Then both devices answer again and the same button is pressed, without choosing the file again. Today's tests end their silent scenario without ever comparing received bytes. With the new test, 20000 bytes at 63 per packet make 318 packets, so the received file must be 20034 bytes long: the whole image followed by 34 bytes of padding.

The unplug case needs more care. With the limit at 40 packets, at most 2520 bytes of payload have gone out before the headset leaves the bus, far short of the image. The limit must not hit the retry too, and I do not know whether the simulated device clears it after it fires. I therefore set it to 1000, which is above the 318 packets of this image and also above 358, the total if the device kept counting from the first attempt. Then `headset plug` puts the headset back on the bus.

There is also a timing detail. The simulated headset ends a transfer after a gap without packets, 200 ms by default, and that timer probably still runs after the unplug. If the retry started at once, the old transfer's end could fall into the new one. The test waits 400 ms before it plugs the headset in again, so it exercises the panel's recovery and not an overlap inside the simulator. The silent case needs no such wait, because that attempt probably never gets past its opening exchange.

An interrupted transfer may leave a partial `headset.firmware` file behind. The exact size comparison in `ExpectArrived` matters here: leftover bytes in front of the image would break the byte comparison, and extra bytes behind it would break the size. Each retry also collects its progress in its own list. `Update` appends, so reusing the list from the failed run could put a higher value in front of the new run's first value and fail the rising check for no good reason.

In the new tests the first failure is an `ASSERT_EQ` on the status text, since a retry proves nothing if the fault never took effect. What the tests should pin down is then complete for these two faults: the update fails with its own message, the page is busy during both attempts, and the second attempt delivers the whole image and ends with the buttons enabled. The cost is a little more run time, mostly from waiting for the silent device to time out once more.

@@ -2,7 +2,8 @@
 // headset served in this process: a lighting preset reaches the headset as
 // the exact command, and a firmware image chosen on the upgrade page reaches
 // it byte for byte, while a headset that goes silent or away ends the update
-// with a message and the buttons back.
+// with a message and the buttons back, and the same image arrives whole once
+// the headset answers or is plugged in again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -63,12 +65,15 @@
     Find<QLineEdit>("lineEdit_4")->setText(QString::fromStdString(path));
     return image;
   }
-  // Runs the headset update from its button; the stage texts and progress
-  // values shown on the way.
+  // Runs the headset update from its button, checks that the page is busy
+  // meanwhile and appends the progress values shown on the way.
   void Update(QList<int>* progress) {
     QSignalSpy finished(page_, &panel::UpgradePage::jobFinished);
     QSignalSpy values(Find<QProgressBar>("progressBar"), &QProgressBar::valueChanged);
     Find<QPushButton>("pushButton_17")->click();
+    // The job's end is a queued call: it cannot have been handled yet.
+    EXPECT_TRUE(page_->Busy());
+    EXPECT_FALSE(ButtonsBack());
     ASSERT_TRUE(finished.wait(60000));
     for (const auto& v : values) progress->append(v[0].toInt());
   }
@@ -76,6 +81,22 @@
     return Find<QPushButton>("pushButton_11")->isEnabled() && Find<QPushButton>("pushButton_17")->isEnabled();
   }
   QString Status() { return Find<QLabel>("label_241")->text(); }
+  // The good end of an update: the message, the buttons, progress rising to
+  // 100 and the whole image on the headset.
+  void ExpectArrived(const std::vector<std::uint8_t>& image, const QList<int>& progress) {
+    EXPECT_EQ(Status(), "Firmware update finished");
+    EXPECT_TRUE(ButtonsBack());
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.back(), 100);
+    for (int i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]) << i;
+    std::ifstream in(bus_dir_ + "/headset.firmware", std::ios::binary);
+    const std::vector<std::uint8_t> received((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(received.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
+    // The rest of the last packet is padding.
+    EXPECT_EQ(received.size(), (image.size() + 62) / 63 * 63);
+    EXPECT_NE(host_.Control("headset state").find("mode=2"), std::string::npos);
+  }
 
   TempRoot root_;
   SectionDeviceApi api_;
@@ -109,19 +130,8 @@
   const auto image = WriteImage(256 * 1024);
   QList<int> progress;
   Update(&progress);
-  EXPECT_EQ(Status(), "Firmware update finished");
-  EXPECT_TRUE(ButtonsBack());
-  ASSERT_FALSE(progress.isEmpty());
-  EXPECT_EQ(progress.back(), 100);
-  for (int i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]) << i;
+  ExpectArrived(image, progress);
   EXPECT_GT(progress.size(), 10);
-  std::ifstream in(bus_dir_ + "/headset.firmware", std::ios::binary);
-  const std::vector<std::uint8_t> received((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GE(received.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
-  // The rest of the last packet is padding.
-  EXPECT_EQ(received.size(), (image.size() + 62) / 63 * 63);
-  EXPECT_NE(host_.Control("headset state").find("mode=2"), std::string::npos);
 }
 
 TEST_F(HeadsetSectionTest, AHeadsetThatGoesSilentOrAwayEndsTheUpdateWithAMessageAndTheButtonsBack) {
@@ -141,5 +151,37 @@
   EXPECT_TRUE(ButtonsBack());
 }
 
+TEST_F(HeadsetSectionTest, TheSameImageArrivesWholeOnceASilentHeadsetAnswersAgain) {
+  const auto image = WriteImage(20000);
+  host_.Control("headset silent 1");
+  host_.Control("dongle silent 1");
+  QList<int> failed;
+  Update(&failed);
+  ASSERT_EQ(Status(), "Firmware update failed: the device stopped answering");
+
+  host_.Control("headset silent 0");
+  host_.Control("dongle silent 0");
+  QList<int> progress;
+  Update(&progress);
+  ExpectArrived(image, progress);
+}
+
+TEST_F(HeadsetSectionTest, TheSameImageArrivesWholeOnceAHeadsetThatWentAwayIsPluggedInAgain) {
+  const auto image = WriteImage(20000);
+  host_.Control("headset unplug-after-packets 40");
+  QList<int> failed;
+  Update(&failed);
+  ASSERT_EQ(Status(), "Firmware update failed: the device went away");
+
+  // The headset ends the broken transfer after 200 ms without a packet.
+  QTest::qWait(400);
+  // The image takes 318 packets, so this limit is out of its reach.
+  host_.Control("headset unplug-after-packets 1000");
+  host_.Control("headset plug");
+  QList<int> progress;
+  Update(&progress);
+  ExpectArrived(image, progress);
+}
+
 }  // namespace
 }  // namespace oro::test
